Several profile access tests can pass although the class is wrong. The registry is a database file that outlives the run, so a value left by an earlier run can satisfy a check meant for a fresh write. Other checks trust the class's own reads, so a deleted text only has to read as its default.

Make the key, number, text and text-key array checks independent of leftovers, and confirm stored values and deletion in the registry itself. Also cover wrong-kind reads of numbers and lists, failed reads into a text-key array, and what a section delete takes and spares.

The comment above `Reg()` says that the registry is read directly so that stored bytes are checked apart from the read methods of `CRegAccess`. Several tests do not live up to that. They write through the class, read back through the same class, and accept the answer. A mistake that is the same in both directions cancels out, and a read that falls back to its default can look like proof of something else.

The second cause is persistence. The registry is an SQLite file found through an environment variable or the user's configuration folder, so its content survives the process. The test program probably points it at a scratch file, but that still has to be checked, and these tests should not depend on it. The test that writes `Width` as 640 shows the risk. If `WriteProfileInt` returned true but wrote to another key, a 640 from an earlier run would still be there at the spelled-out path. The direct read would then succeed and the misplaced write would go unnoticed.

So I want each of the affected sections to start without its old content. A small helper, `ClearSection`, deletes the section's key and then expects that the key no longer exists. It ignores the status of `DeleteKey`, because on a fresh database the key is simply missing and that is not a failure. What matters is the state afterwards, and that is what it checks. The key comes from `KeyPath`, whose result the first test compares with literal paths.

I could instead switch the whole test program to a temporary database. That would remove leftovers at the root, but it means changing the environment before the first use of `Registry::Default()`, which belongs in the program's setup and affects every other test in it. Clearing a section by name is local, and it touches only names that these tests use themselves. Unique section names per run would also avoid old values, but they would leave another key behind each time.

The `NeverWritten` test needs clearing for the opposite reason. Its last check says that no read created the key. If a faulty read ever did create it, the key would stay in the file, and the test would keep failing after the fault was mended. With the section cleared first, the result depends only on the reads in this run.

The same test makes its failed list read only through the `std::vector` overload. The header promises that the `CSortStringArray` overload also leaves its array untouched, so I give that overload an array holding "untouched" and expect false, one entry, and the same text. This read also comes before the `KeyExists` check, so the comment there has to speak of four reads instead of three.

For numbers, the comment already says that the value is stored as an unsigned 32-bit value, but the lines after it only read -3 back through `GetProfileInt`. If the class stored the number as the text "-3" and parsed it again, that read would still give -3. With the value fetched by a second helper, `Stored`, the type has to be `REG_DWORD` and the number 0xFFFFFFFD, which is -3 in 32 bits. The text beside it gets the same treatment: type `REG_SZ` and the exact UTF-8 text, umlaut included. `Stored` gives an empty `Value` of type `REG_NONE` when the lookup fails, so a missing value fails the type check plainly.

The kinds test checks a text read as a list and a text read as a number, but not the other directions. I add the number read as a text and as a list, and a list read as a number and as a text. The last one is the likeliest slip, since a list begins with a text. For the stored list with the single entry "kept", a careless reader could hand back "kept", while the header promises the default, here "dflt". The text-key overload is also tried on the text and on the number and must keep its entry.

The text-key array is the same in every run, so an old `K` could satisfy the read-back in place of the new one. I clear its section just before the write. After the write I compare the stored bytes with the encoding of two entries: "Deutschland", `kToken` and "GERMANY" joined in that order, and "plain". Building the expected bytes with `EncodeMultiString` keeps the check readable, and the token comes from its public constant instead of being copied. The clear removes the whole section, which is harmless because the check that follows concerns `K`.

Deletion has the clearest gap. After the null text is written for `A`, the present check reads `A` with the default "gone" and expects "gone". Suppose the class wrote an empty `REG_BINARY` value instead of deleting. `GetProfileString` would see another kind and return "gone", and the check would pass with `A` still in the key. Asking the registry directly gives `ERROR_SUCCESS` in that case, while the new expectation is `ERROR_FILE_NOT_FOUND`, so the fault shows.

The section delete is promised to take everything below the section, yet the present lines only ask whether the section's own key is gone. I create a key named `Below` under `RegAccessDel` first and expect it to be gone too. I also write to `RegAccessDelNext`, whose name starts with the deleted section's name. An implementation that matched key paths by prefix without the separator would take that section as well, and the read of "3" would then fail. This test needs no clearing first, because its own delete removes the section.

All of these expectations follow from the documented behaviour of `CRegAccess` and the registry, so they should hold for the program as it stands. The existing checks stay as strict as they are. What the tests pin down afterwards is that a write lands as the right kind of value in the right key, that a delete really removes it, and that a failed read changes nothing.

@@ -18,11 +18,30 @@
 // section names of its own.
 registry::Registry& Reg() { return registry::Registry::Default(); }
 
+// Takes away what an earlier run may have left in a section of the program's key. The registry is a
+// file that outlives the run, and no check may be met by an old value.
+void ClearSection(const char* section) {
+  const std::string key = CRegAccess().KeyPath(section);
+  // The key is often missing already, so the outcome is checked and not the status.
+  Reg().DeleteKey(Hive::CurrentUser, key);
+  EXPECT_FALSE(Reg().KeyExists(Hive::CurrentUser, key));
+}
+
+// A value of any kind as the registry holds it; one of type REG_NONE when it cannot be read.
+registry::Value Stored(const char* section, const char* entry) {
+  registry::Value v;
+  if (Reg().GetValue(Hive::CurrentUser, CRegAccess().KeyPath(section), entry, v) != registry::ERROR_SUCCESS) {
+    return {};
+  }
+  return v;
+}
+
 TEST(RegAccess, WorksOnTheProgramsOwnKey) {
   CRegAccess reg;
   EXPECT_EQ(reg.KeyPath("MainFrame"), "Software\\Halvemark\\Merulin\\MainFrame");
   CRegAccess other("Halvemark", "Kontakta");
   EXPECT_EQ(other.KeyPath("X"), "Software\\Halvemark\\Kontakta\\X");
+  ClearSection("RegAccessKey");
   ASSERT_TRUE(reg.WriteProfileInt("RegAccessKey", "Width", 640));
   std::uint32_t width = 0;
   // The path is spelled out instead of taken from KeyPath, so a wrong path there cannot hide
@@ -34,22 +53,36 @@
 
 TEST(RegAccess, ReadsGiveDefaultsAndCreateNoKey) {
   CRegAccess reg;
-  // Starts with an entry, so that a failed read which cleared the list would show.
+  // A key that a faulty read once created must not fail the runs after it.
+  ClearSection("NeverWritten");
+  // Both lists start with an entry, so that a failed read which cleared one of them would show.
   std::vector<std::string> list{"untouched"};
+  zel::CSortStringArray keyed;
+  keyed.Add("untouched");
   EXPECT_EQ(reg.GetProfileInt("NeverWritten", "Count", -7), -7);
   EXPECT_EQ(reg.GetProfileString("NeverWritten", "Name", "dflt"), "dflt");
   EXPECT_FALSE(reg.GetProfileStringArray("NeverWritten", "List", list));
   EXPECT_EQ(list, std::vector<std::string>{"untouched"});
-  // Checked after the three reads, since any of them could have created the key on opening it.
+  EXPECT_FALSE(reg.GetProfileStringArray("NeverWritten", "List", keyed));
+  ASSERT_EQ(keyed.GetSize(), 1);
+  EXPECT_EQ(keyed.GetAt(0), "untouched");
+  // Checked after the four reads, since any of them could have created the key on opening it.
   EXPECT_FALSE(Reg().KeyExists(Hive::CurrentUser, reg.KeyPath("NeverWritten")));
 }
 
 TEST(RegAccess, ValuesRoundTripAndKindsAreKeptApart) {
   CRegAccess reg;
+  ClearSection("RegAccessKinds");
   // The number is stored as an unsigned 32-bit value, so -3 has to survive the way there and back
   // with its sign.
   ASSERT_TRUE(reg.WriteProfileInt("RegAccessKinds", "Number", -3));
   ASSERT_TRUE(reg.WriteProfileString("RegAccessKinds", "Text", "Grün, 1.5"));
+  const registry::Value number = Stored("RegAccessKinds", "Number");
+  EXPECT_EQ(number.type, registry::REG_DWORD);
+  EXPECT_EQ(number.dword, 0xFFFFFFFDu);
+  const registry::Value text = Stored("RegAccessKinds", "Text");
+  EXPECT_EQ(text.type, registry::REG_SZ);
+  EXPECT_EQ(text.text, "Grün, 1.5");
   EXPECT_EQ(reg.GetProfileInt("RegAccessKinds", "Number", 0), -3);
   EXPECT_EQ(reg.GetProfileString("RegAccessKinds", "Text", ""), "Grün, 1.5");
   // A text read as a list is of the wrong kind: false, the array as it was.
@@ -58,6 +91,21 @@
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
   // A text is not converted to a number: the default 11 comes back.
   EXPECT_EQ(reg.GetProfileInt("RegAccessKinds", "Text", 11), 11);
+  // Nor is a number converted to a text or a list.
+  EXPECT_EQ(reg.GetProfileString("RegAccessKinds", "Number", "dflt"), "dflt");
+  EXPECT_FALSE(reg.GetProfileStringArray("RegAccessKinds", "Number", list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  // The text-key array is left alone in the same way.
+  zel::CSortStringArray keyed;
+  keyed.Add("kept");
+  EXPECT_FALSE(reg.GetProfileStringArray("RegAccessKinds", "Text", keyed));
+  EXPECT_FALSE(reg.GetProfileStringArray("RegAccessKinds", "Number", keyed));
+  ASSERT_EQ(keyed.GetSize(), 1);
+  EXPECT_EQ(keyed.GetAt(0), "kept");
+  // A list gives neither a number nor its first text.
+  ASSERT_TRUE(reg.WriteProfileStringArray("RegAccessKinds", "List", list));
+  EXPECT_EQ(reg.GetProfileInt("RegAccessKinds", "List", 12), 12);
+  EXPECT_EQ(reg.GetProfileString("RegAccessKinds", "List", "dflt"), "dflt");
 }
 
 TEST(RegAccess, StringListsAsStored) {
@@ -87,7 +135,13 @@
   zel::CSortStringArray keyed, back;
   keyed.AddTextKey("Deutschland", "GERMANY");
   keyed.Add("plain");
+  // This array is the same in every run, so a K from an earlier one has to go first.
+  ClearSection("RegAccessLists");
   ASSERT_TRUE(reg.WriteProfileStringArray("RegAccessLists", "K", keyed));
+  const std::string joined = "Deutschland" + std::string(zel::CSortStringArray::kToken) + "GERMANY";
+  const registry::Value stored = Stored("RegAccessLists", "K");
+  EXPECT_EQ(stored.type, registry::REG_MULTI_SZ);
+  EXPECT_EQ(stored.data, registry::EncodeMultiString({joined, "plain"}));
   back.Add("old");
   ASSERT_TRUE(reg.GetProfileStringArray("RegAccessLists", "K", back));
   // Two entries and not three: "old" was replaced here as well.
@@ -104,9 +158,20 @@
   ASSERT_TRUE(reg.WriteProfileString("RegAccessDel", "B", "2"));
   EXPECT_TRUE(reg.WriteProfileString("RegAccessDel", "A", nullptr));
   EXPECT_EQ(reg.GetProfileString("RegAccessDel", "A", "gone"), "gone");
+  // The default also comes back for a value of another kind, so the registry itself has to say that
+  // A is missing.
+  registry::Value v;
+  EXPECT_EQ(Reg().GetValue(Hive::CurrentUser, reg.KeyPath("RegAccessDel"), "A", v),
+            registry::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.GetProfileString("RegAccessDel", "B", ""), "2");
+  // A key below the section goes with it; a section whose name only starts the same way stays.
+  const std::string below = reg.KeyPath("RegAccessDel") + "\\Below";
+  ASSERT_EQ(Reg().CreateKey(Hive::CurrentUser, below), registry::ERROR_SUCCESS);
+  ASSERT_TRUE(reg.WriteProfileString("RegAccessDelNext", "A", "3"));
   EXPECT_TRUE(reg.WriteProfileString("RegAccessDel", nullptr, nullptr));
   EXPECT_FALSE(Reg().KeyExists(Hive::CurrentUser, reg.KeyPath("RegAccessDel")));
+  EXPECT_FALSE(Reg().KeyExists(Hive::CurrentUser, below));
+  EXPECT_EQ(reg.GetProfileString("RegAccessDelNext", "A", ""), "3");
   EXPECT_TRUE(Reg().KeyExists(Hive::CurrentUser, "Software\\Halvemark\\Merulin"));
 }
 
